Reading and answering mail from the keyboard is patchy. New, check mail, exit and print have keys, but the four boxes, Reply and Forward have none, and nothing moves on to the next message.

Please add:
- Ctrl+1 to Ctrl+4 for In Box, Sent, Junk and Trash Bin.
- Ctrl+Shift+R to reply and Ctrl+Shift+F to forward, working on the grid's current row as Ctrl+P does.
- Alt+Page Down and Alt+Page Up to open the next or previous message in the grid, stopping at either end.

The popup menu should show the keys for Delete, Print, Reply and Forward, so people can learn them.

BuildShortcuts gives keys to emnew, flecheck and fleext, and creates one QShortcut for printing. The print handler calls SelectCurrentRow and prints only when that succeeds. Its comment adds that the Delete key is passed on by the grid's own key handling. So a person can fetch, print and delete mail by key, but cannot change box, reply or forward the same way.

The box half is easy, because emin, emout, emljunk and emtrash are ordinary actions in the Email menu, and the menu bar makes their shortcuts active in the whole window. Setting a shortcut on each is enough. Their handlers already call SwitchBox with the right name, so Ctrl+1 takes exactly the path of a click on In Box. The menu also shows the keys by itself, which makes them easy to find.

Reply and Forward need more care. Their entries, poprp and popfor, sit in popm, which is created with the window as its parent and is not part of the menu bar. Qt activates an action's shortcut through the widgets the action belongs to, and for a menu it follows the menu's own action. Nothing carries popm's action, so a shortcut set on poprp alone is displayed but never fires. The print command probably has a separate QShortcut for that reason, and I follow the same arrangement.

That Qt behaviour is also useful. If the popup entry carries the same sequence as the QShortcut, the popup displays the key, yet only the QShortcut matches in the window. There is no ambiguous match, and one press runs the command once. A small helper in the anonymous namespace therefore takes the QShortcut and the entry, copies the shortcut's key onto the entry and connects the handler. Because the sequence is copied, the key displayed cannot differ from the key that works.

The helper receives a finished QShortcut rather than a QKeySequence because of print. Today the print shortcut is built from QKeySequence::Print, a standard key that may stand for several sequences on one platform. Turning it into a single QKeySequence first could drop the additional ones. Building the object at the call, exactly as now, leaves printing with the keys it has, and the entry displays the primary one.

Another option is to let the popup actions fire themselves, by adding them to the window with addAction. I reject it because the row is chosen differently. The popup's actions rely on PopUpRow having selected a row in the installation before the menu opens. A key press has no such step, so Reply could address whichever message was selected last. Each key handler must call SelectCurrentRow first and do nothing when it returns false, which is the rule print already follows.

Stepping through messages is the one part with logic of its own. The row to open is the grid's current row plus or minus one, and it counts only if it lies from 0 up to but not including the model's row count. I keep that arithmetic in a small free function that returns an optional int. The handler then makes the row current in the grid and calls OpenRow. Moving the highlight matters, because Reply, Forward and Print all take the current row, so a reply after a step goes to the message just opened.

Take a grid of three rows with row 0 current. Today Alt+Page Down has no handler in BuildShortcuts. With the new keys, 0 plus 1 gives 1, which is below 3, so row 1 becomes current and opens. From row 2 the sum is 3, which is not below 3, so nothing moves and the pane keeps its text. From row 0, Alt+Page Up gives -1 and also stops. I prefer stopping to wrapping round, since a jump from the oldest message back to the newest would be easy to miss.

A grid without a current row falls out of the same rule. An invalid QModelIndex reports row -1, so a step down gives 0 and opens the first row, which is the natural start after changing box. A step up gives -2 and does nothing. In an empty grid the count is 0, so both directions stop. The count comes from the model's rowCount, which covers the rows shown, so during a search the step stays within the rows found.

Every new handler has to go through Guarded, since no exception may reach Qt's event loop. For the popup commands the failure text uses the entry's own caption, as print does now. The two step commands have no entry, so I pass the captions Next Message and Previous Message to ActionName. A failure while opening a message then names the command in the same form as any other failure.

For the keys themselves, Ctrl+R is already check mail, so Reply takes Ctrl+Shift+R, and Forward gets Ctrl+Shift+F to match. Alt with Page Down and Page Up leaves plain Page Down free to scroll the grid or the pane, and avoids Alt+Down, which opens a combo box. Whether the window sets any further shortcut elsewhere still has to be checked, because two active owners of one sequence would make Qt report it as ambiguous and run neither handler.

Delete is the odd one in the popup. Its key already works through the grid, and a second QShortcut would take it away from any other control that has the focus. So popdel only gets the sequence for display, with a comment saying so. As with the other entries in popm, that shortcut is not active in the window, and the key press still reaches the grid as before.

Two comments need to follow. The one above BuildPopupMenu should say where the displayed keys come from and that, without the popup, they act on the grid's current row. The one beside the box names should mention the digits, so that anyone who adds or reorders a box finds BuildShortcuts too. No declaration in a header changes, because the helpers are local to this file and the step is a lambda inside BuildShortcuts.

Tests should check that Ctrl+1 to Ctrl+4 show the four boxes in menu order. They should also check that Ctrl+Shift+R and Ctrl+Shift+F open the compose window once for the current row, and not at all without one. For stepping, I would cover the middle of the list, both ends, an empty box and a grid with no current row, and then reply after a step to confirm that the reply goes to the newly opened message. One more check should confirm that Ctrl+P still prints exactly once now that popprt carries a shortcut as well.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,6 +44,32 @@
   return action;
 }
 
+
+// Connects a window shortcut to handler. A failure names the command by caption, as it does for a
+// button or a menu entry.
+template <typename Handler>
+void OnKeys(QShortcut* shortcut, base::Dialogs& dialogs, const QString& caption, Handler handler) {
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   Guarded(dialogs, ActionName(caption), std::move(handler)));
+}
+
+// The same for a command the popup menu offers too. The popup entry shows the shortcut's keys but
+// never answers them itself: the popup hangs in no menu bar, so only the QShortcut is active in the
+// window, and one key press runs the command once.
+template <typename Handler>
+void OnEntryKeys(QShortcut* shortcut, base::Dialogs& dialogs, QAction* entry, Handler handler) {
+  entry->setShortcut(shortcut->key());
+  OnKeys(shortcut, dialogs, entry->text(), std::move(handler));
+}
+
+// The row reached by moving step rows from current in a grid of count rows; nothing past either
+// end. With no current row, current is -1: a step down then reaches the first row and a step up
+// reaches nothing.
+std::optional<int> RowAfterStep(int current, int step, int count) {
+  const int row = current + step;
+  if (row < 0 || row >= count) return std::nullopt;
+  return row;
+}
 
 // A warning box with a single OK button and an exclamation icon.
 base::MessageBox Warning(std::string text) {
@@ -116,7 +143,7 @@
   OnClick(Image1, dialogs_, [this] { CheckMail(); });
 
   // The box names used here, In, Sent, Junk and Trash, are the same values as the box property on
-  // Image5 to Image8.
+  // Image5 to Image8. BuildShortcuts gives the four entries Ctrl+1 to Ctrl+4 in this order.
   OnTrigger(emin, dialogs_, [this] { SwitchBox("In"); });
   OnClick(Image5, dialogs_, [this] { SwitchBox("In"); });
   OnTrigger(emout, dialogs_, [this] { SwitchBox("Sent"); });
@@ -143,7 +170,8 @@
 }
 
 // The popup's actions work on the row that PopUpRow has selected in the installation before
-// showing it.
+// showing it. The keys shown beside Delete Msg, Print, Reply and Forward come from BuildShortcuts;
+// pressed without the popup, they work on the grid's current row instead.
 void frmMain::BuildPopupMenu() {
   popm = Named<QMenu>("popm", "popmenu", this);
   popdel = Item(popm, "popdel", "Delete Msg");
@@ -163,14 +191,40 @@
   emnew->setShortcut(QKeySequence::New);
   flecheck->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
   fleext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Print acts on the grid's current row, as the popup would; so does the
-  // Delete key, which the grid's key handling passes on.
-  auto* printRow = new QShortcut(QKeySequence::Print, this);
-  // Print selects the grid's current row in the installation first and does nothing when there is
-  // none.
-  connect(printRow, &QShortcut::activated, this, Guarded(dialogs_, ActionName(popprt->text()), [this] {
-            if (SelectCurrentRow()) PrintMessage();
-          }));
+
+  // The boxes take the digits in the order the Email menu lists them.
+  emin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  emout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  emljunk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+  emtrash->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
+
+  // Print, Reply and Forward act on the grid's current row, as the popup would; so does the
+  // Delete key, which the grid's key handling passes on. The popup only shows that key.
+  popdel->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Each of the three selects the grid's current row in the installation first and does nothing
+  // when there is none.
+  OnEntryKeys(new QShortcut(QKeySequence::Print, this), dialogs_, popprt, [this] {
+    if (SelectCurrentRow()) PrintMessage();
+  });
+  OnEntryKeys(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this), dialogs_, poprp, [this] {
+    if (SelectCurrentRow()) OpenCompose("Reply");
+  });
+  OnEntryKeys(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this), dialogs_, popfor, [this] {
+    if (SelectCurrentRow()) OpenCompose("Forward");
+  });
+
+  // Opens the message next to the current one. Its row becomes current first, so that Reply,
+  // Forward and Print then act on the message just opened.
+  const auto openNeighbour = [this](int step) {
+    const auto row = RowAfterStep(flex->currentIndex().row(), step, model_->rowCount());
+    if (!row) return;
+    flex->setCurrentIndex(model_->index(*row, 1));
+    OpenRow(*row);
+  };
+  OnKeys(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this), dialogs_, "Next Message",
+         [openNeighbour] { openNeighbour(1); });
+  OnKeys(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this), dialogs_, "Previous Message",
+         [openNeighbour] { openNeighbour(-1); });
 }
 
 void frmMain::RunModal(QDialog& window) {
